tkNMNormalTrainer promises that a refused start does nothing, but the tests only look at the returned false and then discard the trainer. Please cover what comes after a refusal for a missing part list, a part reaching beyond the pattern, and overlapping parts. The trainer must stay unstarted, the statistics must keep their bits, and a following valid start must train exactly as the definition does.

The refusals here, such as `tkNMNormalTrainer(2, 5).start({})` and the one with `ofNone`, are called on temporaries. The expression checks that `start` returns false, and then the trainer is destroyed. The header promises more than the return value: "False, and nothing done". It also defines `isStarted()` as `!parts_.empty()`, and `start` requires that the trainer is not started. A `start` that stored the parts first and checked them afterwards would therefore return false and still leave the trainer started. The caller's next, correct `start` would then throw `tkAssertionFailure`, and the checks on temporaries could not reveal it.

I keep one named trainer alive through several refusals and then use it for real training. Adding an `isStarted()` check to the existing one-line expectations would need a named trainer for each of them, and it would still say nothing about state left in the trainer's groups or buffer. Training after the refusals covers that as well, because leftover state would probably change the bits of the result. The check of a single refusal goes into a helper, `expectRefused`, next to `addToEach`. It copies the statistics, expects false from `start` and from `isStarted()`, and compares the statistics with the copy through `expectSameBits`.

The refused inputs are an empty `Parts`, the valid parts with the last one moved on by one measurement, and the valid parts with the first one repeated at the end. In the second and third lists the fault shows up only at the last entry. An implementation that accepted parts one by one until it met a bad one would therefore be caught with some of them already stored, at least where there are several parts. For that reason I run the kinds 0 to 4 of `setsOf` with 11 measurements, which should give both single and multiple parts. The patterns come from `patternOf` with a fixed seed, so the run is repeatable.

As an example, take a last part that ends exactly at the end of the 11 measurements. After `++beyond.back().first` it would need a twelfth measurement, so `start` has to refuse it. If `start` wrongly kept those parts, a check on a temporary would still pass, since it sees only the false. With the new check, `isStarted()` returns true and the expectation fails. In a correct trainer, `isStarted()` is false after all three refusals, and `start(parts)` then returns true.

After the valid start I add 20 patterns, the number the trainer is made for. That is more than the 16 patterns the header gives as the limit of the buffer, so the test goes past one full buffer and into a partly filled one. `expected` learns the same patterns through `addToEach`, and after `finish()` each pair of statistics must have the same bits. The default instruction set is enough here, because the refusal itself probably does not depend on it.

@@ -122,6 +122,16 @@
         each.add(x, tkNMInstructions::Definition);
         x += each.dimension();
     }
+}
+
+/// Expects that start refuses the parts and changes neither the trainer nor the statistics they point to.
+void expectRefused(tkNMNormalTrainer& trainer, const Parts& parts, const std::vector<tkNMStatistics>& statistics)
+{
+    const std::vector<tkNMStatistics> before(statistics);
+    EXPECT_FALSE(trainer.start(parts));
+    EXPECT_FALSE(trainer.isStarted());
+    for (std::size_t s = 0; s < statistics.size(); ++s)
+        expectSameBits(statistics[s], before[s]);
 }
 } // namespace
 
@@ -297,6 +307,32 @@
     EXPECT_FALSE(tkNMNormalTrainer(0, 5).start({{&ofNone, 0}}));
     EXPECT_FALSE(tkNMNormalTrainer(2, 5).start({}));
 
+    // A trainer that has refused parts can still be started, and then learns as if it had not been asked before.
+    std::mt19937_64 generator(11);
+    for (std::size_t kind = 0; kind < 5; ++kind)
+    {
+        std::vector<tkNMStatistics> statistics = statisticsOf(setsOf(11, kind), generator);
+        std::vector<tkNMStatistics> expected(statistics);
+        const Parts parts = partsOf(statistics);
+        // Only the last part of each is wrong: it ends beyond the pattern, or repeats the first.
+        Parts beyond(parts), overlapping(parts);
+        ++beyond.back().first;
+        overlapping.push_back(parts.front());
+        tkNMNormalTrainer refusing(11, 20);
+        for (const Parts& refused : {Parts(), beyond, overlapping})
+            expectRefused(refusing, refused, statistics);
+        ASSERT_TRUE(refusing.start(parts));
+        for (int k = 0; k < 20; ++k)
+        {
+            const Pattern added = patternOf(11, generator);
+            addToEach(expected, added);
+            ASSERT_TRUE(refusing.add(added.data()));
+        }
+        refusing.finish();
+        for (std::size_t s = 0; s < statistics.size(); ++s)
+            expectSameBits(statistics[s], expected[s]);
+    }
+
     tkNMStatistics large = learned(1024);
     tkNMStatistics tooLarge = learned(1025);
     EXPECT_TRUE(tkNMNormalTrainer(1024, 5).start({{&large, 0}}));
